The character tests check what the farmer passes through, but they say too little about what must stop him. No test walks him straight into a solid obstacle. The ignored-layer case never shows that the same fence blocks once the layers may meet again, so a controller that always let those layers through would still pass. Cover a head-on solid fence that holds him until it is switched off, a fence with a kinematic body, layers that are allowed to meet again, and a solid object he carries, which must not hold him back.

The layer case puts a fence at x = 6 on layer 5, puts the farmer on layer 6, ignores that pair of layers and walks him at 8 per second for 60 frames. Its only check is that he ends beyond x = 7.5. That proves passage, but it does not show that the ignore setting is what let him through. If layers 5 and 6 failed to block each other for any other reason, this check would give the same answer.

The header of CharacterController states the full rule. He is blocked by solid colliders without a non-kinematic body, outside his own object tree, on layers that may meet his own. The parts of that rule worth pinning down are therefore a plain solid fence met head on, a kinematic body, something inside his own tree, and a pair of layers that may meet again.

The fence itself is a good obstacle for this. It is one unit thick and centred at x = 6, so its faces are at x = 5.5 and x = 6.5. With a capsule radius of 0.5, the farmer should be held at x = 5 when he comes from the origin, and at x = 7 when he comes back from the other side. I want the tests to share that fence and those two resting positions, because repeating the numbers in each test would let them drift apart. So the fixture gets a fence builder with an optional layer, the two positions as constants, and a small helper that walks along x and returns where he ends.

For the layer case, I continue the existing test instead of building a second scene. After he has passed the fence, the test lets layers 5 and 6 meet again and walks him back at 8 per second for 60 frames. The fence, the farmer and the layers are the same as before, so the only thing that differs on the way back is the setting. The existing bound of 7.5 guarantees that he starts the return clear of x = 7, so he does not begin inside the obstacle.

Suppose the controller wrongly kept letting layers 5 and 6 through. Under the present lines he ends near x = 8, which is above 7.5, and the test passes. Under the new lines the walk back would take him to about x = 0, while the check expects x = 7 within 0.03, so the test fails. With correct behaviour he walks from about 8 to 7 and stays there.

The head-on case needs its own test, because a straight approach leaves no direction to slide in. At 8 per second for one second he would reach x = 8 without the fence, and with it he must stop at x = 5. I also check that his height stays at the ground, so that being lifted by the obstacle does not count as being held. Then I switch off the fence's collider and walk for another 30 frames. That is half a second, or 4 units, which should bring him to x = 9. This shows that the collider was holding him, and that a disabled collider stops counting, as the header of Collider promises.

The kinematic case is the same walk with a Rigidbody on the fence whose isKinematic is true. It complements the coin in the layer test, which carries a body without that switch and must not stop him. If the controller skipped every collider with a body, the coin would still behave, but he would walk through the kinematic fence to x = 8 instead of stopping at x = 5. Only a check on a kinematic body separates these two behaviours.

For the carried object, I place a solid box so that it overlaps the front of his capsule and parent it to him while keeping its world position. If his own tree counted as an obstacle, this overlap should disturb his walk immediately. He is expected to cover 3 units in one second at 3 per second and to stay on the ground. The box starts 0.8 ahead of him, so it should end at x = 3.8, which confirms that it really travelled with him.

Landing needs some care. A fall of 1.5 under ordinary gravity takes a little over half a second, so the new tests give him 60 frames at zero speed before they measure anything. The layer case keeps its 30 frames, since its checks look at x and the fence is tall enough to meet him slightly above the ground. The tolerance of 0.03 around the resting positions is probably in line with what the wall case accepts, which I still have to confirm.

The opening comment lists what the file checks, so it has to mention what blocks the controller as well as what it passes through. No existing check is removed or loosened. The fence keeps its name, position, size and layer when the shared builder creates it, so the first half of the layer test measures the same situation as today.

@@ -1,6 +1,7 @@
 /*
  * Checks how a character controller moves: falling and standing, walking speed, sliding along
- * walls, what it passes through, and bad input. The fixture starts the farmer 1.5 above the
+ * walls, what it passes through, what blocks it, and bad input. The tests of what blocks it share
+ * one fence across +x, built by MakeFence. The fixture starts the farmer 1.5 above the
  * ground, so tests that measure walking first run Walk with zero speed until he has landed. Walk
  * attaches a temporary component that calls SimpleMove from Update, so the motion happens inside
  * the frame loop.
@@ -47,6 +48,22 @@
     GameObject::DestroyImmediate(w);
   }
 
+  // A solid fence in his way along +x, with its faces at x = 5.5 and x = 6.5.
+  BoxCollider* MakeFence(int layer = 0) {
+    auto* fence = MakeBox("Fence", {6, 1, 0}, {1, 2, 2});
+    fence->gameObject().setLayer(layer);
+    return fence;
+  }
+  // Where the fence holds him: its face plus or minus his radius.
+  static constexpr float kHeldBeforeFence = 5.f;
+  static constexpr float kHeldBehindFence = 7.f;
+
+  // Walks along x only and returns the x he ends at.
+  float WalkAlongX(float speed, int frames) {
+    Walk({speed, 0, 0}, frames);
+    return farmer->transform().position().x;
+  }
+
   GameObject* farmer;
   CharacterController* cc;
 };
@@ -84,14 +101,16 @@
   MakeBox("Zone", {2, 1, 0}, {1, 2, 2}, true);
   auto* coin = MakeSphere("Coin", {4, 1, 0}, 0.5f);
   coin->gameObject().AddComponent<Rigidbody>()->useGravity = false;
-  auto* wall = MakeBox("Fence", {6, 1, 0}, {1, 2, 2});
-  wall->gameObject().setLayer(5);
+  MakeFence(5);
   farmer->setLayer(6);
   Physics::IgnoreLayerCollision(5, 6, true);
   Walk({0, 0, 0}, 30);
   Walk({8, 0, 0}, 60);
   // Eight units in one second, past the zone, the coin and the fence, which ends at x = 6.5.
   EXPECT_GT(farmer->transform().position().x, 7.5f);
+  // Once the layers may meet again, the same fence holds him on the way back.
+  Physics::IgnoreLayerCollision(5, 6, false);
+  EXPECT_NEAR(WalkAlongX(-8, 60), kHeldBehindFence, 0.03f);
 }
 
 TEST_F(CharacterTest, NonFiniteMotionIsIgnoredWithAWarning) {
@@ -106,4 +125,32 @@
   EXPECT_EQ(log.Count(LogType::Warning), 2);
 }
 
+TEST_F(CharacterTest, ASolidFenceHoldsHimUntilItIsSwitchedOff) {
+  auto* fence = MakeFence();
+  Walk({0, 0, 0}, 60);
+  // Head on there is nothing to slide along; without the fence he would reach x = 8.
+  EXPECT_NEAR(WalkAlongX(8, 60), kHeldBeforeFence, 0.03f);
+  EXPECT_NEAR(farmer->transform().position().y, 0.f, 0.02f);
+  fence->setEnabled(false);
+  // Half a second at 8 per second, from x = 5.
+  EXPECT_NEAR(WalkAlongX(8, 30), 9.f, 0.1f);
+}
+
+TEST_F(CharacterTest, AKinematicBodyBlocksLikeAWall) {
+  // Unlike the coin's body, this one is moved by code only, so it counts as solid.
+  MakeFence()->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+  Walk({0, 0, 0}, 60);
+  EXPECT_NEAR(WalkAlongX(8, 60), kHeldBeforeFence, 0.03f);
+}
+
+TEST_F(CharacterTest, WhatHeCarriesDoesNotHoldHimBack) {
+  // Solid and overlapping the front of his capsule, but part of his own object tree.
+  auto* basket = MakeBox("Basket", {0.8f, 2.5f, 0}, {1, 1, 1});
+  basket->transform().SetParent(&farmer->transform());
+  Walk({0, 0, 0}, 60);
+  EXPECT_NEAR(WalkAlongX(3, 60), 3.f, 0.05f);
+  EXPECT_NEAR(farmer->transform().position().y, 0.f, 0.02f);
+  EXPECT_NEAR(basket->transform().position().x, 3.8f, 0.06f);  // it came along
+}
+
 }  // namespace
